The report layout works out the same texts more than once. The height reserved for a total row and the row that is then printed come from separate copies of the same fitting rules, with a comment asking that the two be kept in step. The repeated group headers on a continued page have the same split between reserving and printing. If one copy changes alone, totals can land on the wrong page or overlap the next row. Each of these texts should have a single definition of how it is fitted, and the rendered reports must stay exactly as they are.

The layout has to know how tall a row is before it prints it, because a page break must be decided first. For total rows this is done by `totalsHeight()`, which fits the caption and every summed column and returns the height of the tallest text. `totalRow()` passes that height to `room()`, and then fits the caption and the sums a second time to place them. So the same rule exists twice, a few lines apart.

The comment above `totalsHeight()` admits the weakness: it has to measure with the same widths, font and texts as `totalRow()`, or the space kept by `placeRecord()` would not match the row that is drawn. Nothing in the code enforces this. The caption width, `columnX_[firstTotal_] - left_ - 2 * cellPadding`, is written out in both functions, and so are the bold flag, the call to `totalText()` and the `qMax` over the line counts.

The continued group headers have the same problem on a smaller scale. `newPage()` fits the header with `style_.continued` appended, across `spanWidth()` and in bold, and advances the cursor by the number of lines. `continuedHeight()` repeats the identical `fit()` call to predict that advance. A different separator or weight in one of them would make the prediction wrong without any compile error.

The present output is not wrong, because the copies agree today. What I want to remove is the chance that they stop agreeing. Such a mistake would be hard to notice, since it only shows when a page is nearly full: a total could slip to the top of the next page, which is what the `keep` calculation exists to prevent, or a row could run past the space reserved for it.

Take a total whose caption wraps to two lines and whose sum fits on one, and let `lh_` be 15. At present `totalsHeight()` returns 30, `totalRow()` asks `room()` for 30, then fits both texts again, finds two lines and one line, and calls `endRow(30)`. With a single measurement the fitted caption of two lines, the fitted sum of one line and the height of 30 come back together. The 30 goes to `room()` and later to `endRow()`, and the texts that get placed are the very ones that were measured.

Now suppose somebody narrows the caption in `totalRow()` alone, so that it wraps to three lines. The present code would still reserve 30 while the row takes 45, and 15 points could fall below the body. In the new shape `captionWidth()` serves both the fitting and the placing, so the same adjustment made there changes the reserved height to 45 as well.

The solution is therefore to let the measuring function return what it measured. `fitTotals()` gives a `TotalTexts` holding the caption, one entry per column and the height. `totalRow()` keeps its order of work, which matters: the height is known first, then `room()` may start a page, then the rule is drawn, so the rule stays on the page of its sums. Fitting before `room()` is safe because `totalRow()` already reads the sums and the caption before that call, and a page break should have no influence on either of them.

I considered a smaller step, namely sharing only the caption width and leaving both loops in place. That would still leave two loops that must select the same columns and use the same weight, so the comment would have to stay. Another possibility is to let `placeRecord()` keep the fitted totals and hand them to `totalRow()` later. That saves one more fitting, but the texts would have to be carried through the row placement for every closing level, and `totalRow()` would depend on its caller having prepared them. I prefer `totalRow()` to remain usable with just a level, a caption and a band.

`placeRecord()` contains a further repetition. For each closing group, and again for the whole report at the last record, it copies the running sums, adds the current cells to the copy and measures the result. The only differences are the index into `totals_` and the caption. I put this into `totalsHeightWith()`, which takes the cells, the level and the caption. The level means the same as it does for `totalRow()`: 0 for the report and `g + 1` for group `g`.

The copy must survive this step, because the record is not yet part of the running sums when the height is needed. With a running sum of 990 and a record of 15, the measured text has to be that of 1005, which may need another line in a narrow column. Both the present code and `totalsHeightWith()` add the 15 to a copy of the 990 and leave `totals_` untouched. Being `const`, the new function cannot alter it by accident, and the existing explanation moves there with the code.

The cases around `firstTotal_` need care. When the first total is in column 0 there is no place for a caption, so both present functions skip it under `firstTotal_ > 0`. `fitTotals()` keeps that condition, and so does the placing in `totalRow()`. The caption entry then stays a default `Fitted`, which has a count of 1 and is not placed. Columns without a total likewise keep a default entry that the loop in `totalRow()` passes over, so indexing by column stays simple.

The items themselves must keep their details. The caption item still carries the whole caption as its value, and each sum item still carries the unrounded number, `ValueKind::Number` and the decimals of its column. The exports use those values, so they must come from `sums` and not from the fitted text. The heights are computed with the same expression, `lines * lh_`, so there should not even be a rounding difference at the page limit.

For the continued headers a small function, `fitContinued()`, is enough. With a header "Banca: INTESA SANPAOLO" and the default continuation word "(segue)", both places fit "Banca: INTESA SANPAOLO (segue)" today, and both will get the same `Fitted` from one function afterwards. If it takes one line at 15 points, `continuedHeight()` adds 15 and `newPage()` advances by 15. The choice between an open header and one built by `groupHeaderText()` stays in `continuedHeight()`, because only the prediction has to make it.

Nothing changes for callers: `layOutRecords()` keeps its signature, and the page list should be identical item by item. As a side effect, `totalRow()` fits its texts once instead of twice. The stored renderings compared through `toText()` are the natural check. The cases worth pinning down are a wrapped total caption close to the page end, a sum that gains a line through the last record of its group, a total in column 0, and a group that goes on to a second page while its closing total has to stay with its last record.

@@ -34,6 +34,14 @@
     QString text;
     int count = 1;
     int size() const { return count; }
+};
+
+// The texts of a total row, fitted to their boxes. Each column has an entry in `sums`; those of
+// columns without a total are left unused. The height is that of the tallest text.
+struct TotalTexts {
+    Fitted caption;
+    std::vector<Fitted> sums;
+    double height = 0;
 };
 
 // A cell of a row about to be placed: its lines and what the exports keep of it.
@@ -322,7 +330,7 @@
             freshRoom_ = bodyBottom_ - y_ + reportHeader;
         // the groups that go on from the page before
         for (const QString &text : std::as_const(openGroups_)) {
-            const Fitted lines = fit(text + u' ' + style_.continued, spanWidth(), true, false);
+            const Fitted lines = fitContinued(text);
             addText(Band::GroupContinued, -1, left_ + cellPadding, spanWidth(), lines, fs, true, Align::Left);
             endRow(lines.size() * lh_);
         }
@@ -349,9 +357,16 @@
             // Groups from this level inwards are not yet in openGroups_, so their text is built
             // from nextRecord_, which placeRecord() sets first.
             const QString text = g < level && g < openGroups_.size() ? openGroups_[g] : groupHeaderText(nextRecord_, g);
-            height += fit(text + u' ' + style_.continued, spanWidth(), true, false).size() * lh_;
+            height += fitContinued(text).size() * lh_;
         }
         return height;
+    }
+
+    // A group header as it is repeated at the top of a page: newPage() prints these lines and
+    // continuedHeight() counts them.
+    Fitted fitContinued(const QString &header) const
+    {
+        return fit(header + u' ' + style_.continued, spanWidth(), true, false);
     }
 
     QString groupHeaderText(int r, int g) const
@@ -361,17 +376,41 @@
         return caption.isEmpty() ? shown : caption + QStringLiteral(": ") + shown;
     }
 
-    // Has to measure with the same widths, font and texts as totalRow() uses, or the space
-    // placeRecord() keeps would not match the row that is drawn.
-    double totalsHeight(const std::vector<double> &sums, const QString &caption) const
-    {
+    // The caption of a total row spans the columns left of the first total. Only meaningful when
+    // firstTotal_ is above 0.
+    double captionWidth() const { return columnX_[firstTotal_] - left_ - 2 * cellPadding; }
+
+    // The one place where a total row is measured: totalRow() prints these texts, and the space
+    // placeRecord() keeps comes from the same height.
+    TotalTexts fitTotals(const std::vector<double> &sums, const QString &caption) const
+    {
+        TotalTexts texts;
+        texts.sums.resize(sums.size());
         int lines = 1;
-        if (firstTotal_ > 0)
-            lines = int(fit(caption, columnX_[firstTotal_] - left_ - 2 * cellPadding, true, false).size());
-        for (qsizetype c = 0; c < d_.columns.size(); ++c)
-            if (d_.columns[c].total)
-                lines = qMax(lines, int(fit(totalText(int(c), sums[size_t(c)]), boxWidth(int(c)), true, false).size()));
-        return lines * lh_;
+        if (firstTotal_ > 0) {
+            texts.caption = fit(caption, captionWidth(), true, false);
+            lines = texts.caption.size();
+        }
+        for (qsizetype c = 0; c < d_.columns.size(); ++c) {
+            if (!d_.columns[c].total)
+                continue;
+            Fitted &sum = texts.sums[size_t(c)];
+            sum = fit(totalText(int(c), sums[size_t(c)]), boxWidth(int(c)), true, false);
+            lines = qMax(lines, sum.size());
+        }
+        texts.height = lines * lh_;
+        return texts;
+    }
+
+    // The height of a total row that closes after the record of these cells; the level is that of
+    // totalRow(). The running sums do not hold the record yet, so it is added to a copy to measure
+    // the total as it will be printed: 990 plus 15 becomes 1005, and the longer text may need
+    // another line.
+    double totalsHeightWith(const std::vector<Cell> &cells, int level, const QString &caption) const
+    {
+        std::vector<double> sums = totals_[size_t(level)];
+        addRow(sums, cells);
+        return fitTotals(sums, caption).height;
     }
 
     QString totalText(int column, double value) const
@@ -389,29 +428,24 @@
     void totalRow(int level, const QString &caption, Band band)
     {
         const std::vector<double> &sums = totals_[size_t(level)];
-        room(totalsHeight(sums, caption));
+        const TotalTexts texts = fitTotals(sums, caption);
+        room(texts.height);
         rule();
-        int lines = 1;
         if (firstTotal_ > 0) {
-            const double width = columnX_[firstTotal_] - left_ - 2 * cellPadding;
-            const Fitted captionLines = fit(caption, width, true, false);
-            PageItem &i = addText(band, 0, left_ + cellPadding, width, captionLines, d_.fontSize, true, Align::Left);
+            PageItem &i = addText(band, 0, left_ + cellPadding, captionWidth(), texts.caption, d_.fontSize, true,
+                                  Align::Left);
             i.value = caption;
-            lines = int(captionLines.size());
         }
         for (qsizetype c = 0; c < d_.columns.size(); ++c) {
             if (!d_.columns[c].total)
                 continue;
-            const double v = sums[size_t(c)];
-            const Fitted valueLines = fit(totalText(int(c), v), boxWidth(int(c)), true, false);
-            PageItem &i = addText(band, int(c), columnX_[c] + cellPadding, boxWidth(int(c)), valueLines, d_.fontSize,
-                                  true, d_.columns[c].align);
-            i.value = v;
+            PageItem &i = addText(band, int(c), columnX_[c] + cellPadding, boxWidth(int(c)), texts.sums[size_t(c)],
+                                  d_.fontSize, true, d_.columns[c].align);
+            i.value = sums[size_t(c)];
             i.valueKind = ValueKind::Number;
             i.decimals = d_.columns[c].format.decimals;
-            lines = qMax(lines, int(valueLines.size()));
-        }
-        endRow(lines * lh_);
+        }
+        endRow(texts.height);
     }
 
     QString totalCaptionOf(int r, int g) const { return d_.totalsCaption + u' ' + shown_[size_t(r)][g]; }
@@ -450,19 +484,10 @@
         double keep = rowHeight;
         if (anyTotal_) {
             const int closeFrom = changed_[size_t(r) + 1];
-            for (int g = groupCount_ - 1; g >= closeFrom; --g) {
-                // The running sums do not hold this record yet, so it is added to a copy to
-                // measure the total as it will be printed: 990 plus 15 becomes 1005, and the
-                // longer text may need another line.
-                std::vector<double> sums = totals_[size_t(g) + 1];
-                addRow(sums, cells);
-                keep += totalsHeight(sums, totalCaptionOf(r, g));
-            }
-            if (r == int(rows_.size()) - 1) {
-                std::vector<double> sums = totals_[0];
-                addRow(sums, cells);
-                keep += totalsHeight(sums, d_.totalsCaption);
-            }
+            for (int g = groupCount_ - 1; g >= closeFrom; --g)
+                keep += totalsHeightWith(cells, g + 1, totalCaptionOf(r, g));
+            if (r == int(rows_.size()) - 1)
+                keep += totalsHeightWith(cells, 0, d_.totalsCaption);
         }
         // Never asks for more than a fresh page can give below its repeated group headers, but at
         // least for the row itself. With 45 to keep, 60 of fresh room and 30 of headers, 30 is
